The start-up tests say little about what happens when a game picks the ad formats that load by themselves. One mixed selection is tried, with interstitials off, so a mix-up between the other switches could pass unnoticed. Please cover each combination of the three formats and check which units the mediation SDK is asked for. The selection should also be checked with bid-floor tiers on, with remote unit ids, with ads switched off by the backend, and after a relaunch. A game that selects no format must still get the ready event. Existing checks stay as they are.

A game can tell the manager which formats load by themselves through AdInitConfig, which holds three booleans: loadInterstitial, loadRewarded and loadBanner. The first two default to true and the banner to false. They are positional in an aggregate and share a type, so swapping two of them compiles without complaint. That makes the behaviour worth pinning from the outside, through the requests that reach the headless SDK.

The present case that passes such a selection ends with one rewarded load, one banner load and a banner that is not visible. It says nothing about a start in which rewarded ads are left out, or in which the banner is the single format. If the manager consulted the wrong boolean for rewarded ads, this case would probably still pass, because rewarded and banner loads are both expected in it.

Three independent switches give eight combinations, which is few enough to write out in full. I prefer an explicit table to a loop that computes the expected units from the booleans. A computed expectation repeats the logic under test, whereas a row such as true, false, true with the interstitial and banner units can be checked by eye. The trace message prints the three values, so a failing row identifies itself.

Take the selection true, false, false. The existing lines have no check for it, so an unwanted rewarded request there goes unnoticed. With the table, the expected list is the single unit "inter00000000001", and an additional "reward0000000001" makes the comparison fail. For false, false, false the expected list is empty, and any request at all is a failure.

An empty list is weak evidence by itself, because a manager that never started also produces one. The table therefore checks isMediationInitialized in every row. With that check, the empty row means that the SDK answered and the manager still asked for nothing, which is the outcome I want to describe.

I compare unit ids and not just counts. The default ids differ per format, so one list of strings shows both the format and the unit. I collect the list format by format, in the order interstitial, rewarded, banner, instead of taking the SDK's raw request order. The relative timing of a banner and a rewarded request is not what these cases are about, and a test should not fail because of it.

Waiting long enough matters more for absent formats than for present ones. The current banner case runs 2.1 seconds twice after two frames, and by then the banner has been requested. I run two frames and then 4.3 seconds, slightly more than that. A format missing from the list at that point has been left out and is not merely late. The harness runs on simulated frames, so the longer wait should cost little.

Several tests need this same start, so I put it in a local function next to a second one that reads the units. The harness's own Start calls init(false) and takes no selection. Extending the harness would also be possible, but it is shared with other tests, and this need belongs to start-up. Local functions in an unnamed namespace keep the change here.

The default start deserves a matching check. The test of the first loads ends its main run after the rewarded request, which is too early for a banner to show up. Running another 2.2 seconds and comparing the whole list with "inter00000000001" and "reward0000000001" shows that the banner stays out. It also shows that neither of the other formats is requested a second time in that period.

Bid-floor tiers choose units in a different way from single units, so the selection could be honoured in one mode and ignored in the other. I turn on the tiers for both formats and start with just one of them, once each way. The chosen format has to begin with its high tier, "interhigh0000001" or "rwhigh0000000001", and the other format must have no request. I compare only the first request of the chosen format, since how the tiers go on after it is a separate matter.

Remote unit ids are the other source of variation. An override that reaches a member of the manager but not the load call would be useless to a game. I give remote ids to the interstitial and the banner, select those two formats, and expect exactly "remoteinter00001" and "remotebanner0001". This checks the override and the selection together at the place where both take effect.

The backend switch has to win over the game's wishes. The existing case with ads disabled starts without an explicit selection, so I add a start that asks for all three formats. It expects initializeCalls to be 0 and no requested unit. This is the most demanding form of the question, because each format has been requested explicitly and still nothing may go out.

The ready event needs its own check when no format is selected. Such a game probably loads its ads itself later and depends on this event to know when it can. If the event were tied to the first load, that game would wait forever. I check it with and without the attribution adapter, because with the adapter the event waits for the id or its one-second time-out. The 4.3 seconds are enough for either path, and the count has to be exactly 1.

Finally, the selection should last for one run. The harness can relaunch with the same save folder and preferences, so I start with the banner alone, relaunch, and start by default. The second run has to request the interstitial and the rewarded unit and no banner. I leave the analytics flags for switched-on formats out of these cases, because the requests made to the SDK are the effect that counts. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * answer comes on a later frame, and first loads follow by timers. Start stops before that answer,
  * StartReady after it and StartLoaded after the first loads, so a test picks the stage it needs.
  * Backend answers and remote values have to be in place before the manager starts, because it
- * reads its configuration then.
+ * reads its configuration then. These stages use the manager's default choice of formats;
+ * StartChoosing below takes the choice as an argument and runs past the first loads of all three.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 using Platform::HeadlessAdMediation;
 using VantorGames::Advertisements::AdInitConfig;
 using VantorGames::Advertisements::VTAdvertisementManager;
+
+namespace {
+
+// Starts the manager with the game's own choice of formats: two frames bring the SDK's answer, and
+// the 4.3 seconds after them are longer than any format waits for its first load. A format without
+// a request by then was left out and is not merely late.
+VTAdvertisementManager& StartChoosing(Harness& h, const AdInitConfig& choice) {
+    VTAdvertisementManager& manager = VTAdvertisementManager::Instance();
+    manager.Init(choice);
+    h.runtime->RunFrames(2);
+    h.runtime->RunSeconds(4.3);
+    return manager;
+}
+
+// The units the SDK was asked to load: interstitial ones first, then rewarded, then banner. The
+// order in which the formats were requested is not kept.
+std::vector<std::string> RequestedUnits(const Harness& h) {
+    std::vector<std::string> units;
+    for (const auto format : {Harness::Inter, Harness::Rewarded, Harness::Banner}) {
+        for (const std::string& unit : h.Loads(format))
+            units.push_back(unit);
+    }
+    return units;
+}
+
+}  // namespace
 
 TEST(AdsStartup, FirstLoadsFollowTheReadySdkOneSecondApart) {
     // Timeline after the ready report: interstitial at 1 second, rewarded at 2. The waits stop at
@@ -66,6 +93,11 @@
     EXPECT_TRUE(m.isRewardedVideoAvailable());
     EXPECT_EQ(ready, 1);
     EXPECT_EQ(h.Count("OnSdkInitializedEvent"), 1u);
+
+    // The default choice leaves the banner out, also after the time a chosen banner needs.
+    h.runtime->RunSeconds(2.2);
+    EXPECT_EQ(RequestedUnits(h),
+              (std::vector<std::string>{"inter00000000001", "reward0000000001"}));
 
     // Time scale does not hold the start-up waits.
     Harness paused;
@@ -117,6 +149,19 @@
     bare.StartReady();
     // No frame is run after StartReady, so the event must already have been raised by then.
     EXPECT_EQ(bareReady, 1);
+
+    // The event does not hang on a first load: a game that chooses no format still hears that the
+    // SDK is ready, whether or not there is an attribution id to wait for.
+    for (const bool attribution : {true, false}) {
+        SCOPED_TRACE(attribution ? "with attribution" : "without attribution");
+        Harness quiet(Harness::Options{.attribution = attribution});
+        quiet.Open();
+        int quietReady = 0;
+        VTAdvertisementManager::OnVantorAdsSdkInitializedEvent().Subscribe([&] { ++quietReady; });
+        StartChoosing(quiet, AdInitConfig{false, false, false});
+        EXPECT_EQ(quietReady, 1);
+        EXPECT_TRUE(RequestedUnits(quiet).empty());
+    }
 }
 
 TEST(AdsStartup, ConfigurationComesFromSettingsRemoteValuesAndTheAdConfig) {
@@ -165,6 +210,15 @@
     EXPECT_EQ(*m.timers, (std::vector<int32_t>{2, 4, 8, 16}));
     EXPECT_FALSE(m.IsInterstitialPostBidActive());
     EXPECT_FALSE(m.interstitialPostBidConfig);
+
+    // The remote ids are also the ones that the chosen formats ask the SDK for.
+    Harness remote;
+    remote.Open();
+    remote.Remote({{"vt_custom_banner_ad_unit_id_android", "remotebanner0001"},
+                   {"vt_custom_interstitial_ad_unit_id_android", "remoteinter00001"}});
+    StartChoosing(remote, AdInitConfig{true, false, true});
+    EXPECT_EQ(RequestedUnits(remote),
+              (std::vector<std::string>{"remoteinter00001", "remotebanner0001"}));
 }
 
 // The test flow swaps in the test ids of both formats or of none. With two of them empty it is
@@ -280,6 +334,15 @@
     EXPECT_TRUE(h.sdk->loads.empty());
     EXPECT_EQ(ready, 0);
     EXPECT_FALSE(m.isRewardedVideoAvailable());
+
+    // A game that asks for all three formats does not get past the switch either.
+    {
+        Harness all;
+        all.Open({}, {{"internal_config", {{"ads_disabled", true}}}});
+        StartChoosing(all, AdInitConfig{true, true, true});
+        EXPECT_EQ(all.sdk->initializeCalls, 0);
+        EXPECT_TRUE(RequestedUnits(all).empty());
+    }
 
     Harness again;
     again.Open();
@@ -378,6 +441,21 @@
     EXPECT_EQ(h.Loads(Harness::Inter).front(), "interhigh0000001");
     EXPECT_EQ(h.Loads(Harness::Rewarded).front(), "rwhigh0000000001");
 
+    // The choice of formats holds with tiers on as well: the chosen format starts at its high tier
+    // and the other one asks for nothing, although its tiers are on too.
+    for (const bool interstitial : {true, false}) {
+        SCOPED_TRACE(interstitial ? "interstitial alone" : "rewarded alone");
+        Harness one;
+        one.Open({{"bidfloor_enabled", true},
+                  {"bidfloor_int_enabled", true},
+                  {"bidfloor_rw_enabled", true}});
+        StartChoosing(one, AdInitConfig{interstitial, !interstitial, false});
+        const auto units = one.Loads(interstitial ? Harness::Inter : Harness::Rewarded);
+        ASSERT_FALSE(units.empty());
+        EXPECT_EQ(units.front(), interstitial ? "interhigh0000001" : "rwhigh0000000001");
+        EXPECT_TRUE(one.Loads(interstitial ? Harness::Rewarded : Harness::Inter).empty());
+    }
+
     // A unit that is in two tiers is marked once and reported.
     Harness dup(Harness::Options{.ids = {{"InterstitialMidAdUnitAndroid", "interhigh0000001"}}});
     dup.Open({{"bidfloor_enabled", true}});
@@ -404,6 +482,50 @@
     h.runtime->RunSeconds(2.1);  // the banner waits its first two seconds
     EXPECT_EQ(h.Loads(Harness::Banner).size(), 1u);
     EXPECT_FALSE(h.sdk->banners["banner0000000001"].visible) << "loaded without showing";
+}
+
+// The three switches are independent of each other, so all eight combinations are written out.
+TEST(AdsStartup, EachChoiceOfFormatsRequestsExactlyItsUnits) {
+    const std::string inter = "inter00000000001";
+    const std::string rewarded = "reward0000000001";
+    const std::string banner = "banner0000000001";
+    struct Choice {
+        AdInitConfig config;  // interstitial, rewarded, banner
+        std::vector<std::string> units;
+    };
+    const Choice choices[] = {
+        {AdInitConfig{false, false, false}, {}},
+        {AdInitConfig{false, false, true}, {banner}},
+        {AdInitConfig{false, true, false}, {rewarded}},
+        {AdInitConfig{false, true, true}, {rewarded, banner}},
+        {AdInitConfig{true, false, false}, {inter}},
+        {AdInitConfig{true, false, true}, {inter, banner}},
+        {AdInitConfig{true, true, false}, {inter, rewarded}},
+        {AdInitConfig{true, true, true}, {inter, rewarded, banner}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(testing::Message() << "interstitial " << c.config.loadInterstitial
+                                        << ", rewarded " << c.config.loadRewarded << ", banner "
+                                        << c.config.loadBanner);
+        Harness h;
+        h.Open();
+        VTAdvertisementManager& m = StartChoosing(h, c.config);
+        // Without this an empty list could also come from a manager that never got ready.
+        EXPECT_TRUE(m.isMediationInitialized);
+        EXPECT_EQ(RequestedUnits(h), c.units);
+    }
+
+    // A choice counts for one run: after a relaunch with the same save folder and preferences, a
+    // default start is back at the default formats.
+    Harness h;
+    h.Open();
+    StartChoosing(h, AdInitConfig{false, false, true});
+    EXPECT_EQ(RequestedUnits(h), (std::vector<std::string>{banner}));
+    h.Launch();
+    h.Open();
+    h.StartLoaded();
+    h.runtime->RunSeconds(2.2);  // past the time at which a banner would have been requested
+    EXPECT_EQ(RequestedUnits(h), (std::vector<std::string>{inter, rewarded}));
 }
 
 // Creating the manager is enough to start analytics; the ads themselves are not started here. The
